After the first painting, the program always waits a fixed 100 ms of idleness before it does the measuring and GIF decoding it put off for hidden pages. Neither the wait nor the postponing can be changed without rebuilding, which makes start-up hard to compare or diagnose on a slow machine.

Let the environment variable SETTLE_AFTER_MS control this at start. A whole number from 0 to 60000 replaces the wait in milliseconds. The value "off" means nothing is put off, so the form is completely measured and decoded while it is created. With the variable unset or holding anything else, start-up stays as it is today.

Start-up currently has one fixed policy. RunProgram turns on TControl::SetMeasureHiddenLater and TGIFImage::SetDecodeFramesLater, creates Form1, turns both off again, and then starts an idle timer with kSettleAfterMs, which is 100. When the timer fires, SettleMeasuresStep does one step of the postponed work and the timer is restarted with 0 for as long as work remains. Both the decision to postpone and the length of the wait are compiled in.

That is awkward because the policy is a trade-off. Postponing gets the first page on the screen sooner, but the cost reappears later, either after the idle wait or when a hidden page is shown. Someone who wants to know what the postponed work costs, or who wants it moved away from the first moments on a slow machine, has to change the constant or the two calls and rebuild.

RunProgram takes only programPath, and its declaration is shared with the entry point, the benchmark and a test that expects 0 from it. A new parameter would therefore reach beyond this file. An environment variable leaves the signature alone, and the benchmark can be started under different settings without touching its code. The registry, which this program already reads for the default face name, is a poorer fit: TPlatform only reads it, and a setting meant for a single run should not outlive that run.

One variable is enough for both questions, because the wait has no meaning when nothing is put off. ReadSettling returns a small TSettling with PutOff and AfterMs, whose defaults are true and kSettleAfterMs. I pass PutOff to both setters, so measuring and decoding are always postponed together or not at all, as they are now. The calls that turn both switches off after CreateForm can stay: with "off" they set false again, which is harmless.

With "off", the idle timer has no purpose, since TControl documents that a form loaded with the switch off is measured completely before its constructor returns. I therefore create the timer only when there is a platform and PutOff is true. Otherwise settle stays null, and the existing check before Start already covers that case. The exception paths do not change either, because CreateForm still runs inside the same try block.

Parsing has to be strict, because a mistyped setting should not produce a surprising wait. std::from_chars neither throws nor depends on the locale, and I accept its result only if it consumed the entire text and the number lies between 0 and kMaxSettleAfterMs, which is 60000. An empty value, a negative number, a number too large for int and a number with a unit after it all fall back to the default. Zero is allowed, because the timer is already restarted with 0 between steps. I ignore bad values silently instead of showing a message box, since a diagnostic setting should not stand in the way of starting the program.

Some values make this concrete. With SETTLE_AFTER_MS=500, the present code ignores the variable and calls Start(100), while the new code calls Start(500). With SETTLE_AFTER_MS=500ms, from_chars stops at the "m", the value is rejected, and the call remains Start(100). With SETTLE_AFTER_MS=off, the present code still creates the form with both switches on and starts the timer. The new code creates the form with both switches off and never asks the platform for a timer.

A test with a fake platform that records CreateIdleTimer and the argument of Start should pin down the unset case as 100, the bounds 0 and 60000 as accepted, and 60001, -1 and an empty value as 100. It should also check that "off" creates no timer and that RunProgram still returns 0. The variable is read on each call of RunProgram, so such a test can change it between runs, but it should restore the variable afterwards so that other tests keep the default. The comments on the constant and on the postponing need to mention the setting, because otherwise they would describe the fixed policy as the only one.

@@ -8,7 +8,11 @@
 #include "platform/WindowPeer.h"
 #include "stream/ResourceTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
 
@@ -25,8 +29,34 @@
     if (face && !face->empty()) data.Name = *face;
 }
 
-// How long after the first painting the program waits, left alone, before measuring what it put off.
+// How long after the first painting the program waits, left alone, before measuring what it put off,
+// unless SETTLE_AFTER_MS says otherwise; and the longest wait that variable can ask for.
 constexpr int kSettleAfterMs = 100;
+constexpr int kMaxSettleAfterMs = 60000;
+
+// Whether the work for pages not on view is put off, and how long the program then waits to do it.
+struct TSettling {
+    bool PutOff = true;
+    int AfterMs = kSettleAfterMs;
+};
+
+// The environment variable SETTLE_AFTER_MS: a whole number of milliseconds to wait, or "off" to put
+// nothing off. Any other value counts as none.
+TSettling ReadSettling() {
+    TSettling settling;
+    const char* text = std::getenv("SETTLE_AFTER_MS");
+    if (!text) return settling;
+    const std::string_view value(text);
+    if (value == "off") {
+        settling.PutOff = false;
+        return settling;
+    }
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error == std::errc() && stop == end && ms >= 0 && ms <= kMaxSettleAfterMs) settling.AfterMs = ms;
+    return settling;
+}
 } // namespace
 
 int RunProgram(const char* programPath) {
@@ -45,19 +75,20 @@
         // memo lines) and the pixels of their GIF pictures are done when the first page has been painted
         // and the program has been left alone for a moment, or when the page shows, whichever comes
         // first. The built-in pictures decode without a warning (a test checks it), so decoding them
-        // later changes nothing but when it is paid for.
-        TControl::SetMeasureHiddenLater(true);
-        TGIFImage::SetDecodeFramesLater(true);
+        // later changes nothing but when it is paid for. With SETTLE_AFTER_MS=off nothing is put off.
+        const TSettling settling = ReadSettling();
+        TControl::SetMeasureHiddenLater(settling.PutOff);
+        TGIFImage::SetDecodeFramesLater(settling.PutOff);
         Application->CreateForm(Form1);
         TGIFImage::SetDecodeFramesLater(false);
         TControl::SetMeasureHiddenLater(false);
         // A page at a time, so that a key pressed meanwhile waits for one page's work at most.
         std::unique_ptr<IIdleTimer> settle;
-        if (TPlatform* platform = TPlatform::Current())
+        if (TPlatform* platform = TPlatform::Current(); platform && settling.PutOff)
             settle = platform->CreateIdleTimer([&settle] {
                 if (Form1 && Form1->SettleMeasuresStep()) settle->Start(0);
             });
-        if (settle) settle->Start(kSettleAfterMs);
+        if (settle) settle->Start(settling.AfterMs);
         Application->Run();
     } catch (const std::exception& e) {
         Application->ShowException(e);
